The view-frustum tests build every camera with a fixed 90 degree field of view, so no check shows that culling follows the angle. Cover a narrower 60 degree view too, horizontally and vertically, so that a dependence on 90 degrees would be noticed.

`cameraFrustum` accepts an eye, a centre and an aspect, but it passes `90.0f * kDegToRad` to `perspective` as a literal. At 90 degrees and aspect 1, the side planes run at 45 degrees and the volume reaches exactly as far sideways as it lies ahead. That is easy to picture, but it is also a special case: an error in how the planes use the projection's scale could cancel out there and go unnoticed.

I add the angle to the helper as a last parameter, `fovDegrees`, with a default of 90. Calls that pass only an eye and a centre, or those plus an aspect, therefore get the same projection as today. Changing the aspect is no substitute, because `perspective` takes its angle separately and the angle would still be 90 degrees. A second helper would only repeat the `lookAt` and `perspective` calls. The opening comment describes the camera as 90 degrees wide, so it needs a sentence about the exception.

For the new test I choose 60 degrees, because half of it has simple values. At distance 10 the volume reaches about 5.77 to each side. Take a box from x = 7 to 8 and z = -11 to -9. With the present helper's camera at the origin, looking down -z, the volume reaches 9 to 11 over that depth, so the box is visible. At 60 degrees the reach is at most about 6.35, so the box must be culled. A box from x = 4 to 5 stays visible, because even at z = -9 the reach is about 5.20. The same pair along y covers the top. These boxes keep clear of the corners, where the intersection test is allowed to be conservative.

The test should also pin down plane distances, since a box result depends only on a sign. For the point 4 in front of the camera, the left and top planes should each give 4 · sin(30°) = 2, whereas the 90 degree camera gives about 2.83 for the left plane. A wrongly normalised plane would miss that value even if the culling results were right.

@@ -1,5 +1,6 @@
 // The view-frustum box test, against a camera whose volume is easy to picture: 90 degrees
 // wide at aspect 1, so at distance d in front the volume reaches d to each side.
+// One test narrows the angle to 60 degrees.
 #include "scene/frustum.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100.0f;
 
-Frustum cameraFrustum(const vec3& eye, const vec3& centre, float aspect = 1.0f) {
-    const mat4 projection = perspective(90.0f * kDegToRad, aspect, kNear, kFar);
+Frustum cameraFrustum(const vec3& eye, const vec3& centre, float aspect = 1.0f,
+                      float fovDegrees = 90.0f) {
+    const mat4 projection = perspective(fovDegrees * kDegToRad, aspect, kNear, kFar);
     return Frustum(projection * lookAt(eye, centre, vec3(0.0f, 1.0f, 0.0f)));
 }
 
@@ -64,6 +66,20 @@
     EXPECT_FALSE(wide.intersectsBox(vec3(-1.0f, 15.0f, -11.0f), vec3(1.0f, 16.0f, -9.0f)));
 }
 
+TEST(FrustumTest, FollowsTheFieldOfView) {
+    // 60 degrees: at distance 10 the sides and the top are 10 * tan(30), about 5.77, out.
+    const Frustum narrow = cameraFrustum(vec3(0.0f), vec3(0.0f, 0.0f, -1.0f), 1.0f, 60.0f);
+    EXPECT_TRUE(narrow.intersectsBox(vec3(4.0f, -1.0f, -11.0f), vec3(5.0f, 1.0f, -9.0f)));
+    EXPECT_TRUE(narrow.intersectsBox(vec3(-1.0f, 4.0f, -11.0f), vec3(1.0f, 5.0f, -9.0f)));
+    EXPECT_FALSE(narrow.intersectsBox(vec3(7.0f, -1.0f, -11.0f), vec3(8.0f, 1.0f, -9.0f)));
+    EXPECT_FALSE(narrow.intersectsBox(vec3(-1.0f, 7.0f, -11.0f), vec3(1.0f, 8.0f, -9.0f)));
+
+    // The left and top planes run at 30 degrees to the view axis: 4 * sin(30) away.
+    const vec4 point(0.0f, 0.0f, -4.0f, 1.0f);
+    EXPECT_NEAR(glm::dot(narrow.planes[0], point), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(narrow.planes[3], point), 2.0f, 1e-4f);
+}
+
 TEST(FrustumTest, PlaneValuesAreDistancesInWorldUnits) {
     const Frustum frustum = cameraFrustum(vec3(0.0f), vec3(0.0f, 0.0f, -1.0f));
     const vec4 point(0.0f, 0.0f, -4.0f, 1.0f);
